The contact-energy timings in `cost_bench` are taken at a single cutoff, dmax 7.8, so they say nothing about how the vector paths compare with the literal loop when far fewer or far more pairs are in contact. Please add `cost_bench cutoffs N ROUNDS`. For structures of size N it should print one row per dmax, from about one bond length up to a value that puts every pair in contact, with the share of pairs in contact, each path's speed, the literal speed and their ratio. The existing table and its RESULT lines must keep their format.

The main table varies only one thing, the structure size. Its loop builds a fresh generator, structures and cost for each n, and `make_cost` always passes kmin 1 and dmax 7.8 to `make_contact_energy_cost`. Every ratio the benchmark prints is therefore a ratio at one cutoff.

That matters because the cutoff decides how many pairs add an energy to the sum. The literal loop takes a square root for every pair, but whether the pair contributes depends on the comparison with dmax, and the cost of that decision probably depends on how predictable it is. The vector paths probably react differently to many contacts than to few. A speedup measured only at 7.8 may not hold for a caller who passes another dmax, and the module lets callers choose it.

The need is a second axis for the same race, not a new kind of measurement. The contenders, the check that all sums agree, the rotating start and the medians should all be the same, otherwise rows at different cutoffs could not be compared with the main table. Today all of that is written inline in `main`, so a second mode would have to copy it. I move it into functions instead: `paths_agree` for the bitwise check, `race` for the interleaved rounds, and `print_speed_headings` and `print_speeds` for the shared columns.

One alternative is to put more dmax values into the main loop and print more rows by default. I decide against it because the RESULT lines carry a size field such as n=50 and are meant for bench/run. Extra lines with the same workload and size would be ambiguous there, and the default run would take several times longer. A separate mode that prints no RESULT lines leaves that consumer alone.

Another alternative is to build one cost and then overwrite its `dmax` for each row. The cost also holds `squared_limit`, which must equal `contact_limit(dmax)`, so both fields would have to change together. Giving `make_cost` a `dmax` parameter with 7.8 as its default lets `make_contact_energy_cost` keep the two consistent, and calls that pass only n and the generator still get what they get now.

The rows should differ in the cutoff and in nothing else. `make_cost` draws the energy table and the sequence from the generator it is given, so calling it repeatedly on one generator would give each row different energies. I draw the structures once and then hand each row its own copy of the generator as it stands after that. The seed is `1000 + n`, as in the main loop, and the structures are drawn first there too, so the 7.8 row for N = 50 runs exactly the workload of the n = 50 row in the main table. That gives a direct way to relate the two outputs.

The walks sit on a cubic lattice with spacing 3.8, so the possible distances are 3.8 times the square root of an integer. Cutoffs chosen between those values avoid ties that hang on rounding. I use 3.9, 5.5, 7.8, 11.5, 15.5 and 23.0, which lie just above 1, sqrt 2, 2, 3, 4 and 6 bond lengths. The last row uses 3.8 times n. A walk of n points spans at most n - 1 bonds, so every pair is within that distance.

The dmax alone does not tell a reader how dense the contacts are, so each row also needs the share of pairs in contact. `contact_share` takes the cost by value, sets every pair energy to 1 and sums with the literal loop, so the sum is the number of contacts. Dividing by the number of structures times the number of pair energies gives the share. This uses the same comparison that is being timed, so no second definition of a contact can drift away from it.

Take N = 50 as an example. There are 50 * 49 / 2 = 1225 pairs per structure, and the 49 consecutive pairs are always 3.8 apart, so the 3.9 row shows at least 4.00% in contact. A pair two steps apart around a corner is about 5.37 apart, so it is out at 3.9 and in at 5.5. The last row has dmax 190.00 and shows 100.00%. Under the present code `cost_bench cutoffs 50 15` runs none of this: the word reaches `std::atoi`, which gives 0, `std::max` raises that to 1, and the ordinary table is printed from a single round.

The size needs a lower bound. With N = 0 the repeat count `60000 / (n * n)` would divide by zero, and with N = 1 there are no pairs, so the share would be zero divided by zero. The new mode therefore answers a size below 2, or a wrong argument count, with its usage text and status 2. `ROUNDS` is raised to at least 1, as the main mode already does for its own argument, so `median` never sees an empty list.

The repeat count moves into `race` unchanged. For n = 50 it is 24 passes over the structures, and for n = 300 the division gives 0, which is raised to 1. The comment on it promises about 4 ms per contender per round whatever n is. That can stop being true once the cutoff varies, because a dense row may take longer, so I qualify it with the usual dmax. I do not scale the repeats by density, because the result is a time per evaluation in any case.

The agreement check is worth running on every row, and not only because the main table does it. The header of the cost module promises the same bits on every path, and a very small or very large dmax tests that promise at densities that 7.8 does not reach. The existing message names n, the path and both sums, and I keep it word for word. Since it does not mention the cutoff, the new mode writes a second line with the dmax and returns 1.

In `main`, the RESULT line still needs the chosen path's time and the literal time. `race` returns the medians in path order with the literal loop last, so the chosen path, which is the last path, is the second entry from the end. That matches the present code, which takes `times[paths.size() - 1]` and `times.back()`. The formats of the headings and rows move over unchanged, so the default output keeps its shape.

There are no fixed timings to assert, so a check should pin structure instead. The default run should still print three table rows and the same RESULT fields. `cutoffs 50 1` should print seven rows whose contact share never falls from one row to the next and ends at 100.00%, and `cutoffs 1 1` should exit with status 2. For a small N such as 3 the last cutoff, 11.4, is below the fixed 23.0, but every pair is already in contact by then, so the share still does not fall.

@@ -4,6 +4,8 @@
 // size, vexa seconds, baseline name, baseline seconds) for bench/run.
 //
 //   cost_bench [rounds]                   the timings (default 15 rounds)
+//   cost_bench cutoffs N ROUNDS           the same race at size N for a range of dmax, with the
+//                                         share of pairs in contact; no "RESULT\t" lines
 //   cost_bench callgrind PATH N COUNT     COUNT evaluations only, PATH one of sse2, avx2, avx512,
 //     fast (the path chosen at run time) or literal, for valgrind --tool=callgrind
 //     --toggle-collect='*measured_evaluation*' (instructions per call; valgrind runs no AVX-512)
@@ -48,7 +50,7 @@
   return structures;
 }
 
-vexa::ContactEnergyCost make_cost(std::size_t n, vexa::Rng &rng) {
+vexa::ContactEnergyCost make_cost(std::size_t n, vexa::Rng &rng, double dmax = 7.8) {
   vexa::ContactEnergyTable table;
   for (const char a : std::string(amino_acids)) {
     for (const char b : std::string(amino_acids)) {
@@ -59,7 +61,7 @@
   for (char &c : sequence) {
     c = amino_acids[rng.below(20)];
   }
-  return vexa::make_contact_energy_cost(table, sequence, 1, 7.8);
+  return vexa::make_contact_energy_cost(table, sequence, 1, dmax);
 }
 
 // The plain sum: a square root per pair compared with dmax.
@@ -223,6 +225,106 @@
   return 0;
 }
 
+// Share of the pairs in contact: with every pair energy 1 the literal sum counts them.
+double contact_share(vexa::ContactEnergyCost cost, const std::vector<vexa::Structure> &structures) {
+  std::fill(cost.pair_energies.begin(), cost.pair_energies.end(), 1.0);
+  double contacts = 0.0;
+  for (const auto &s : structures) {
+    contacts += literal_contact_energy(cost, s);
+  }
+  return contacts / static_cast<double>(structures.size() * cost.pair_energies.size());
+}
+
+// All must agree bit for bit before they race; reports the first difference.
+bool paths_agree(const std::vector<vexa::Structure> &structures,
+                 const vexa::ContactEnergyCost &cost) {
+  for (const auto &s : structures) {
+    const double b = literal_contact_energy(cost, s);
+    for (const vexa::ContactPath path : vexa::contact_paths()) {
+      const double a = vexa::evaluate_contact_energy(cost, s, path);
+      if (std::memcmp(&a, &b, sizeof a) != 0) {
+        std::fprintf(stderr, "n = %zu: %s %.17g differs from literal %.17g\n", s.size(),
+                     vexa::contact_path_name(path), a, b);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Median seconds per evaluation of each contender: the paths in contact_paths() order, then the
+// literal loop.
+std::vector<double> race(const std::vector<vexa::Structure> &structures,
+                         const vexa::ContactEnergyCost &cost, int rounds) {
+  const auto paths = vexa::contact_paths();
+  const std::size_t n = structures.front().size();
+  // About 4 ms per contender per round whatever n is, at the usual dmax.
+  const std::size_t repeats = std::max<std::size_t>(1, 60000 / (n * n));
+  const std::size_t contenders = paths.size() + 1;
+  std::vector<std::vector<double>> times(contenders);
+  for (int r = 0; r < rounds; ++r) { // interleaved, the starting contender rotating
+    for (std::size_t c = 0; c < contenders; ++c) {
+      const std::size_t who = (c + static_cast<std::size_t>(r)) % contenders;
+      times[who].push_back(time_per_evaluation(structures, repeats, [&](const vexa::Structure &s) {
+        return who < paths.size() ? vexa::evaluate_contact_energy(cost, s, paths[who])
+                                  : literal_contact_energy(cost, s);
+      }));
+    }
+  }
+  std::vector<double> medians;
+  for (const auto &t : times) {
+    medians.push_back(median(t));
+  }
+  return medians;
+}
+
+void print_speed_headings() {
+  for (const vexa::ContactPath path : vexa::contact_paths()) {
+    std::printf(" %14s", (std::string(vexa::contact_path_name(path)) + " eval/s").c_str());
+  }
+  std::printf(" %16s %8s\n", "literal eval/s", "ratio");
+}
+
+// The columns under those headings, from the medians of race().
+void print_speeds(const std::vector<double> &medians) {
+  for (std::size_t c = 0; c + 1 < medians.size(); ++c) {
+    std::printf(" %14.0f", 1.0 / medians[c]);
+  }
+  const double literal = medians.back();
+  std::printf(" %16.0f %7.2fx\n", 1.0 / literal, literal / medians[medians.size() - 2]);
+}
+
+// How the speeds depend on the share of pairs in contact: one row per dmax, over the same
+// structures and pair energies.
+int cutoffs_mode(int argc, char **argv) {
+  if (argc != 4 || std::atol(argv[2]) < 2) {
+    std::fprintf(stderr, "usage: cost_bench cutoffs N ROUNDS (N at least 2)\n");
+    return 2;
+  }
+  const auto n = static_cast<std::size_t>(std::atol(argv[2]));
+  const int rounds = std::max(1, std::atoi(argv[3]));
+  vexa::Rng rng(1000 + n);
+  const auto structures = make_structures(n, rng);
+  // Just above 1, sqrt 2, 2, 3, 4 and 6 bond lengths, then more than a walk of n points spans.
+  const double cutoffs[] = {3.9,  5.5,  7.8, 11.5,
+                            15.5, 23.0, arc_length * static_cast<double>(n)};
+  std::printf("contact-energy evaluation by dmax (kmin 1, n = %zu, %zu cubic random walks x 3.8)\n",
+              n, structure_count);
+  std::printf("%8s %9s", "dmax", "contacts");
+  print_speed_headings();
+  for (const double dmax : cutoffs) {
+    vexa::Rng energy_rng = rng; // a copy, so that every row draws the same table and sequence
+    const auto cost = make_cost(n, energy_rng, dmax);
+    if (!paths_agree(structures, cost)) {
+      std::fprintf(stderr, "the sums differ at dmax %.2f\n", dmax);
+      return 1;
+    }
+    std::printf("%8.2f %8.2f%%", dmax, 100.0 * contact_share(cost, structures));
+    print_speeds(race(structures, cost, rounds));
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -234,6 +336,9 @@
   }
   if (argc > 1 && std::strcmp(argv[1], "time") == 0) {
     return time_mode(argc, argv);
+  }
+  if (argc > 1 && std::strcmp(argv[1], "cutoffs") == 0) {
+    return cutoffs_mode(argc, argv);
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
 
@@ -242,47 +347,19 @@
               "chosen path %s\n",
               structure_count, vexa::contact_path_name(paths.back()));
   std::printf("%6s", "n");
-  for (const vexa::ContactPath path : paths) {
-    std::printf(" %14s", (std::string(vexa::contact_path_name(path)) + " eval/s").c_str());
-  }
-  std::printf(" %16s %8s\n", "literal eval/s", "ratio");
+  print_speed_headings();
   for (const std::size_t n : {50U, 100U, 300U}) {
     vexa::Rng rng(1000 + n);
     const auto structures = make_structures(n, rng);
     const auto cost = make_cost(n, rng);
-    for (const auto &s : structures) { // all must agree bit for bit before they race
-      const double b = literal_contact_energy(cost, s);
-      for (const vexa::ContactPath path : paths) {
-        const double a = vexa::evaluate_contact_energy(cost, s, path);
-        if (std::memcmp(&a, &b, sizeof a) != 0) {
-          std::fprintf(stderr, "n = %zu: %s %.17g differs from literal %.17g\n", n,
-                       vexa::contact_path_name(path), a, b);
-          return 1;
-        }
-      }
-    }
-    // About 4 ms per contender per round whatever n is.
-    const std::size_t repeats = std::max<std::size_t>(1, 60000 / (n * n));
-    // Contender i < paths.size() is that path; the last one is the literal loop.
-    const std::size_t contenders = paths.size() + 1;
-    std::vector<std::vector<double>> times(contenders);
-    for (int r = 0; r < rounds; ++r) { // interleaved, the starting contender rotating
-      for (std::size_t c = 0; c < contenders; ++c) {
-        const std::size_t who = (c + static_cast<std::size_t>(r)) % contenders;
-        times[who].push_back(
-            time_per_evaluation(structures, repeats, [&](const vexa::Structure &s) {
-              return who < paths.size() ? vexa::evaluate_contact_energy(cost, s, paths[who])
-                                        : literal_contact_energy(cost, s);
-            }));
-      }
-    }
+    if (!paths_agree(structures, cost)) {
+      return 1;
+    }
+    const std::vector<double> medians = race(structures, cost, rounds);
     std::printf("%6zu", n);
-    for (std::size_t c = 0; c < paths.size(); ++c) {
-      std::printf(" %14.0f", 1.0 / median(times[c]));
-    }
-    const double f = median(times[paths.size() - 1]);
-    const double l = median(times.back());
-    std::printf(" %16.0f %7.2fx\n", 1.0 / l, l / f);
+    print_speeds(medians);
+    const double f = medians[medians.size() - 2]; // the chosen path
+    const double l = medians.back();
     std::printf("RESULT\tcontact-energy cost per structure\tn=%zu\t%.6e\tsqrt per pair\t%.6e\n", n,
                 f, l);
   }
